On macOS the file layer gives weaker guarantees than on Linux. A single positioned read or write of more than INT_MAX bytes fails with "Invalid argument", although the file and the range are fine. A file sync quietly settles for plain fsync when the full flush is interrupted or reports lost data, so the caller is told that all is well. Directory syncs never ask for the full flush, so a renamed file's name can still be lost in a power cut.

Long transfers should work there. File and directory syncs should both reach the storage itself where the volume supports it, and a flush that reports lost data should fail the sync. Volumes without the full flush must keep working, and results on Linux should stay as they are.

There are two separate weaknesses here, and both come from treating macOS as if it behaved like Linux. One is in the positioned transfers, the other is in the way durability is requested. I want to handle them together because the outcome is one thing: an archive that is written, synced and renamed on macOS should be as dependable as one written on Linux.

I start with the transfers. read_exact_at and write_all_at each run a loop that passes everything still outstanding, out.size() - done or bytes.size() - done, to one pread or pwrite. The loop copes with a short result, and that is what makes large requests work on Linux, where the kernel moves a bit less than 2 GiB per call and returns the partial count. macOS does not shorten the request. It rejects a count above INT_MAX with EINVAL before it moves any byte, so the loop never gets a partial count to continue from.

Take a read of 3221225472 bytes (3 GiB) at offset 0 from a file that is long enough. Under the present lines check_range accepts it, the first pread asks for all 3221225472 bytes, macOS returns -1 with EINVAL, and last_error turns that into "Invalid argument". A user would look for a bad offset, and there is none. With a limit of 1 GiB per call, the same read becomes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and it succeeds.

I choose 1 GiB as the limit rather than INT_MAX itself. INT_MAX is odd, so the second piece would start at an unaligned file offset and an unaligned buffer address, which costs the kernel extra work. A power of two keeps whatever page alignment the caller began with. I also apply the limit on every system instead of only under __APPLE__. On Linux a large request already takes several calls, so only the split points move, and having one code path means that a test on any platform exercises the same loop.

The two loops differ only in the system call and in the error for a call that moves nothing. Putting the limit into both would repeat the part that is easiest to get wrong, so I move the loop into one template, transfer_all, which takes the call and that error. The range check goes in with it. The fault gate stays in the two members, ahead of the range check as today, because the gate sees one operation with its full size. A long write that goes in pieces is therefore still numbered and logged once.

Small transfers keep their results. For a read of 5 bytes at offset 0 from a 3-byte file, the first pread returns 3, the second returns 0, and the result is kUnexpectedEof with kUnexpectedEofText, both before and after. An empty read never enters the loop and succeeds once the gate and the range check pass. An empty write still returns at the top of write_all_at, before the gate. A write that fails midway may leave its earlier pieces in the file, but the present loop can already do that after a short pwrite.

Now the syncs. In sync, the Apple branch calls fcntl with F_FULLFSYNC, returns success if that gives 0, and otherwise falls through to fsync whatever the reason was. The fallback is needed, since some volumes, network ones in particular, do not support the full flush. But the code does not look at errno, so two quite different failures get the same treatment as a missing feature.

The first is EINTR. The other calls in sync go through retry_interrupted, but the F_FULLFSYNC call does not. A signal during the flush therefore downgrades the sync to an fsync, which on macOS hands the data to the drive without asking it to empty its cache. The caller still gets an ok Status. The second is EIO. If the flush reports that data could not be written, the code calls fsync next, and that call may well succeed because the error has already been delivered once. The sync then returns ok for data that the system has just said is lost.

The new flush_drive retries on EINTR and then sorts the remaining failures. EIO, ENOSPC and EDQUOT mean that data did not reach storage, and they become the result of the sync. Every other code is taken to mean that the call is not available, and sync_descriptor goes on to fsync as today. I considered the reverse, which is to list the codes for "unsupported" and fail on everything else. That list is harder to trust, because file systems vary in what they return for an fcntl they do not know, and a code I missed would make syncs fail on a volume where they work now. Naming the three codes that clearly mean loss is the safer side.

sync_directory has the opposite gap: it calls fsync and nothing more. On macOS this leaves the directory's entries in the drive's cache. The fresh-archive code syncs the file, renames it onto the target and syncs the directory, so with the present lines the contents get the strong flush while the new name gets the weak one. Sharing sync_descriptor closes that gap, and the fallback covers a volume that refuses the full flush on a directory.

The two callers still need slightly different ordinary syncs on Linux: fdatasync for a file and fsync for a directory. I keep that difference explicit with SyncScope, so the shared helper does not silently turn a directory sync into an fdatasync. On systems other than Linux, fsync serves both scopes, as it does now. sync_descriptor returns 0 or an errno code rather than a Status, because sync_directory has to recognise EINVAL and let it pass. Returning the code also means that close_handle_quietly can run before the code is examined without any risk to errno.

Callers on macOS will notice two things. A sync that used to report ok can now fail with the text for EIO, ENOSPC or EDQUOT, which is the point of the change. A directory sync will also probably take longer there, since it now waits for the drive. I accept that cost, because the declared purpose of sync_directory is to make a renamed file's name durable. On Linux neither applies: the same system calls are made for both kinds of sync, and the gate still counts each sync once.

For tests, the short read, the empty read and a write followed by reading it back are worth pinning on all systems, along with one logged record per write. A transfer above INT_MAX needs a buffer of more than 2 GiB, so it belongs in an opt-in test: extend a file with set_length, read the whole range, and check a few bytes written on both sides of the 1 GiB boundary. The interrupted and failing flushes are hard to provoke from outside, because the fault gate acts before the system call and not inside it. For those I rely on the classification being one short expression that is easy to review.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/fault_gate.h"
 #include "platform/file.h"
@@ -19,6 +21,12 @@
 using detail::pass_fault_gate;
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above
+// INT_MAX with EINVAL instead of moving a part of it, so a longer transfer
+// goes in pieces; a power of two keeps them as aligned as the first one.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<size_t>(std::numeric_limits<int>::max()));
 
 int fd_of(const File& file) { return static_cast<int>(FileAccess::handle(file)); }
 
@@ -31,6 +39,51 @@
     auto rc = call();
     if (rc != -1 || errno != EINTR) return rc;
   }
+}
+
+// What a sync has to make durable.
+enum class SyncScope : uint8_t {
+  kData,        // a file's bytes and the metadata needed to read them back
+  kEverything,  // all of the metadata too: what a directory's entries need
+};
+
+#if defined(__APPLE__)
+// Whether a failed F_FULLFSYNC says that data did not reach storage. Any
+// other code is taken to mean that the volume does not support the call, as
+// is common on network volumes.
+bool is_lost_write(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// The full flush: fsync there reaches the drive but not its platters. Gives
+// 0 when it is done, the errno code when data was lost, and nothing when the
+// volume cannot do it and fsync has to serve.
+std::optional<int> flush_drive(int fd) {
+  if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  const int code = errno;
+  if (is_lost_write(code)) return code;
+  return std::nullopt;
+}
+#endif
+
+// One call of the system's ordinary sync; 0, or -1 with errno set.
+int flush_file(int fd, SyncScope scope) {
+#if defined(__linux__)
+  // The size counts as metadata needed to read the data back, so a grown
+  // or cut file is synced whole.
+  if (scope == SyncScope::kData) return ::fdatasync(fd);
+#else
+  static_cast<void>(scope);  // fsync serves both
+#endif
+  return ::fsync(fd);
+}
+
+// Syncs an open file or directory with the strongest call its volume
+// supports. Gives 0, or the errno code of the failure.
+int sync_descriptor(int fd, SyncScope scope) {
+#if defined(__APPLE__)
+  if (std::optional<int> code = flush_drive(fd)) return *code;
+#endif
+  if (retry_interrupted([&] { return flush_file(fd, scope); }) != 0) return errno;
+  return 0;
 }
 
 // A NUL byte would cut the path short at the system call and name another file.
@@ -93,6 +146,26 @@
 
 Status check_range(uint64_t offset, uint64_t size) {
   if (offset > kMaxOffset || size > kMaxOffset - offset) return os_error(EINVAL);
+  return Status();
+}
+
+// Moves exactly `size` bytes at file offset `offset`, however many calls
+// that takes. call(done, count, at) is one pread or pwrite of `count` bytes
+// at file offset `at`, with `done` bytes of the buffer already moved; it
+// gives the system call's result. A call that moves no byte ends the
+// transfer with an error of kind `stalled` and text `stalled_text`.
+template <class Call>
+Status transfer_all(uint64_t offset, size_t size, IoErrorKind stalled, const char* stalled_text, Call call) {
+  SV_TRY(check_range(offset, size));
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(size - done, kMaxTransfer);
+    const off_t at = static_cast<off_t>(offset + done);
+    const ssize_t n = retry_interrupted([&] { return call(done, count, at); });
+    if (n == -1) return last_error();
+    if (n == 0) return io_error(stalled, stalled_text);
+    done += static_cast<size_t>(n);
+  }
   return Status();
 }
 
@@ -167,49 +240,27 @@
 
 Status File::read_exact_at(uint64_t offset, std::span<uint8_t> out) const {
   SV_TRY(pass_fault_gate(FileOp::kRead, path_, offset, {}, {}, out.size()));
-  SV_TRY(check_range(offset, out.size()));
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = retry_interrupted([&] {
-      return ::pread(fd_of(*this), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    });
-    if (n == -1) return last_error();
-    if (n == 0) return io_error(IoErrorKind::kUnexpectedEof, kUnexpectedEofText);
-    done += static_cast<size_t>(n);
-  }
-  return Status();
+  const int fd = fd_of(*this);
+  return transfer_all(offset, out.size(), IoErrorKind::kUnexpectedEof, kUnexpectedEofText,
+                      [&](size_t done, size_t count, off_t at) {
+                        return ::pread(fd, out.data() + done, count, at);
+                      });
 }
 
 Status File::write_all_at(uint64_t offset, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return Status();
   SV_TRY(pass_fault_gate(FileOp::kWrite, path_, offset, bytes));
-  SV_TRY(check_range(offset, bytes.size()));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = retry_interrupted([&] {
-      return ::pwrite(fd_of(*this), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    });
-    if (n == -1) return last_error();
-    if (n == 0) return io_error(IoErrorKind::kWriteZero, kWriteZeroText);
-    done += static_cast<size_t>(n);
-  }
-  return Status();
+  const int fd = fd_of(*this);
+  return transfer_all(offset, bytes.size(), IoErrorKind::kWriteZero, kWriteZeroText,
+                      [&](size_t done, size_t count, off_t at) {
+                        return ::pwrite(fd, bytes.data() + done, count, at);
+                      });
 }
 
 Status File::sync() {
   SV_TRY(pass_fault_gate(FileOp::kSync, path_));
-#if defined(__APPLE__)
-  // fsync there reaches the drive but not its platters.
-  if (::fcntl(fd_of(*this), F_FULLFSYNC) == 0) return Status();
-#endif
-#if defined(__linux__)
-  // The size counts as metadata needed to read the data back, so a grown
-  // or cut file is synced whole.
-  int rc = retry_interrupted([&] { return ::fdatasync(fd_of(*this)); });
-#else
-  int rc = retry_interrupted([&] { return ::fsync(fd_of(*this)); });
-#endif
-  if (rc != 0) return last_error();
+  const int code = sync_descriptor(fd_of(*this), SyncScope::kData);
+  if (code != 0) return os_error(code);
   return Status();
 }
 
@@ -263,12 +314,11 @@
   SV_TRY(pass_fault_gate(FileOp::kSyncDirectory, directory));
   int fd = retry_interrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd == -1) return last_error();
-  int rc = retry_interrupted([&] { return ::fsync(fd); });
-  int code = errno;
+  const int code = sync_descriptor(fd, SyncScope::kEverything);
   close_handle_quietly(fd);
   // Some file systems cannot sync a directory and say so with EINVAL; their
   // entries are as durable as they will get.
-  if (rc != 0 && code != EINVAL) return os_error(code);
+  if (code != 0 && code != EINVAL) return os_error(code);
   return Status();
 }
 
